The four plus/minus button tests (step, setValue, getValue and enabling) each build the widget, run its script and look up its parts by object name on their own. pressRelease and sliderValue each have their own way of choosing between the zoom and the focus column, and sliderValue repeats that choice for every setter call. The set-up hides what each test checks, and a renamed part or a changed setter means edits in several tests. Please have this set-up written once and shared by these tests. Every row, action and comparison must stay as it is.

The plus/minus tests all open the same way. Each of step, setValue, getValue and enabling declares a KVPlusMinusButton, calls runScript on it with the script of the row, and then reaches inside with child and an object name. The string "InputEdit" stands in all four of them, twice in enabling, while "PlusButton" and "MinusButton" stand in both step and enabling. None of this is what the tests are about, yet it takes up a large share of their lines.

The lens column tests have a related problem. pressRelease holds a unique_ptr to QWidget and fills it through an if and else. sliderValue constructs both a KVZoomVerticalSlider and a KVFocusVerticalSlider for every row, binds a QWidget reference to the one it wants through a static_cast, and still has to ask `zoom ? ... : ...` again for setMinMaxValue and for setValue, because QWidget has neither function. These are two solutions to one question, and the second one asks it over and over.

The repeated choice in sliderValue is unnecessary because both widgets derive publicly from KVLensSlider, which declares setMinMaxValue and setValue as public members. A pointer to that base is enough to drive either column. The signals are different: each column declares its own valueChanged, started and stopped, and the base has none. The spies therefore have to keep naming signals with SIGNAL(), which is resolved against the real object at run time and works through a base pointer.

For the button I choose a small struct, ScriptedButton. It owns the widget, takes the script in its constructor, and holds the field and the two buttons as edit, plus and minus. A test then says `ScriptedButton button(row.setup)` and works with named members. For the columns, a function lensColumn returns a unique_ptr to KVLensSlider, made from the zoom flag that both tests already have.

I considered a function that returns a configured KVPlusMinusButton, but a QWidget cannot be copied or moved, so it would have to return a pointer, and the lookups by name would remain in every test. Separate accessor functions for the three parts would remove the strings but leave the construction and the runScript call repeated. I also considered making sliderValue a template on the column type. The choice between the two is a value in the test data, however, so a branch would still be needed to pick the instantiation.

Member order matters in ScriptedButton. Members are initialised in the order of their declaration, so widget has to come first, followed by the three pointers that search it. The constructor body, which runs the script, executes after all of them. The struct also becomes non-copyable through its widget member, which is right here, because a copy would carry pointers into another object's children.

This moves the lookups ahead of the script, whereas today they come after runScript. That is safe as long as the setters only reconfigure the existing parts and do not replace them. The widget keeps its form in a single Ui object and its header describes the setters as changing values and enabled states, so the parts most probably live as long as the widget does. The enabling rows would be the most likely to show it if that assumption were wrong.

There is one more small difference. setValue and getValue now look up the plus and minus buttons as well, although they read only the field. If one of those buttons were renamed, these two tests would be affected too, and not only step and enabling. I accept that, since a plus/minus button without one of its buttons is broken anyway, and the name then needs correcting in one place only.

As an example for the button, take a step row with the setup "R0,10", the shown text "5" and plus set to true. The present lines build the widget, run the script, set the field to "5" and click the child found as "PlusButton", because the ternary chooses between two names. The new lines do the same set-up inside ScriptedButton, set button.edit to "5" and click button.plus, because the ternary now chooses between two pointers. The same QPushButton gets the same left click, and the spy watches the same valueChanged signal on button.widget.

For the slider, take the step "R50,10" with zoom set to true. At present arg is "50,10", min becomes 50, max becomes 10, and the ternary calls zoomColumn.setMinMaxValue(50, 10) while focusColumn sits unused. With the new lines the same two sections are parsed in place and column->setMinMaxValue(50, 10) is called on the only column that exists. With zoom set to false, the same expression reaches a KVFocusVerticalSlider without a second branch. A step "V40" likewise becomes column->setValue(40) for either column.

Ownership stays simple. In both lens tests the unique_ptr is declared before the spies, so the spies are destroyed before the column they watch. QWidget has a virtual destructor, so deleting a zoom or focus column through a KVLensSlider pointer is correct. KVLensSlider is already declared through the headers of the two columns, so no further include is strictly needed, and std::unique_ptr is already in use in pressRelease.

No new case is called for, because no behaviour of the widgets is in question. What has to hold is that every existing comparison remains with the same expected value. The setValue test still requires that the spy counts no signal after a reading is shown, enabling still compares the field and both buttons separately, and sliderValue still compares the slider's value, minimum and maximum with its row. The tables that feed these tests need no change, since the helpers take the same scripts and the same zoom flag as before.

@@ -52,6 +52,25 @@
 	}
 }
 
+// A plus/minus button configured by a script (see runScript), with the parts the tests read and click.
+struct ScriptedButton {
+	explicit ScriptedButton(const QStringList &script) { runScript(widget, script); }
+
+	KVPlusMinusButton widget; // first: the parts are looked up in it
+	QLineEdit *const edit = child<QLineEdit>(widget, "InputEdit");
+	QPushButton *const plus = child<QPushButton>(widget, "PlusButton");
+	QPushButton *const minus = child<QPushButton>(widget, "MinusButton");
+};
+
+// The zoom or the focus column, for the tests that hold for both. Each column declares signals of its own, so the
+// spies name them with SIGNAL().
+std::unique_ptr<KVLensSlider> lensColumn(bool zoom)
+{
+	if (zoom)
+		return std::make_unique<KVZoomVerticalSlider>();
+	return std::make_unique<KVFocusVerticalSlider>();
+}
+
 template <typename Spy>
 QList<int> firstArguments(const Spy &spy)
 {
@@ -205,13 +224,11 @@
 	void step()
 	{
 		const StepRow &row = currentTableRow(kStepRows);
-		KVPlusMinusButton widget;
-		runScript(widget, row.setup);
-		auto *edit = child<QLineEdit>(widget, "InputEdit");
-		edit->setText(QString::fromLatin1(row.shown));
-		QSignalSpy spy(&widget, &KVPlusMinusButton::valueChanged);
-		QTest::mouseClick(child<QPushButton>(widget, row.plus ? "PlusButton" : "MinusButton"), Qt::LeftButton);
-		QCOMPARE(edit->text(), QString::fromLatin1(row.text));
+		ScriptedButton button(row.setup);
+		button.edit->setText(QString::fromLatin1(row.shown));
+		QSignalSpy spy(&button.widget, &KVPlusMinusButton::valueChanged);
+		QTest::mouseClick(row.plus ? button.plus : button.minus, Qt::LeftButton);
+		QCOMPARE(button.edit->text(), QString::fromLatin1(row.text));
 		QCOMPARE(firstArguments(spy), row.emitted);
 	}
 
@@ -219,11 +236,10 @@
 	void setValue()
 	{
 		const SetValueRow &row = currentTableRow(kSetValueRows);
-		KVPlusMinusButton widget;
-		runScript(widget, row.setup);
-		QSignalSpy spy(&widget, &KVPlusMinusButton::valueChanged);
-		QCOMPARE(widget.setValue(row.value), row.shown);
-		QCOMPARE(child<QLineEdit>(widget, "InputEdit")->text(), QString::fromLatin1(row.text));
+		ScriptedButton button(row.setup);
+		QSignalSpy spy(&button.widget, &KVPlusMinusButton::valueChanged);
+		QCOMPARE(button.widget.setValue(row.value), row.shown);
+		QCOMPARE(button.edit->text(), QString::fromLatin1(row.text));
 		// Showing a camera reading must never turn into a command.
 		QCOMPARE(spy.count(), 0);
 	}
@@ -232,22 +248,20 @@
 	void getValue()
 	{
 		const GetValueRow &row = currentTableRow(kGetValueRows);
-		KVPlusMinusButton widget;
-		runScript(widget, row.setup);
-		child<QLineEdit>(widget, "InputEdit")->setText(QString::fromUtf8(row.field));
-		QCOMPARE(widget.getValue(QString::fromUtf8(row.key)), row.expected);
+		ScriptedButton button(row.setup);
+		button.edit->setText(QString::fromUtf8(row.field));
+		QCOMPARE(button.widget.getValue(QString::fromUtf8(row.key)), row.expected);
 	}
 
 	void enabling_data() { addTableRows(kEnablingRows); }
 	void enabling()
 	{
 		const EnablingRow &row = currentTableRow(kEnablingRows);
-		KVPlusMinusButton widget;
-		runScript(widget, row.script);
-		QCOMPARE(child<QLineEdit>(widget, "InputEdit")->isEnabled(), row.edit);
-		QCOMPARE(child<QPushButton>(widget, "PlusButton")->isEnabled(), row.buttons);
-		QCOMPARE(child<QPushButton>(widget, "MinusButton")->isEnabled(), row.buttons);
-		QCOMPARE(child<QLineEdit>(widget, "InputEdit")->text(), QString::fromLatin1(row.text));
+		ScriptedButton button(row.script);
+		QCOMPARE(button.edit->isEnabled(), row.edit);
+		QCOMPARE(button.plus->isEnabled(), row.buttons);
+		QCOMPARE(button.minus->isEnabled(), row.buttons);
+		QCOMPARE(button.edit->text(), QString::fromLatin1(row.text));
 	}
 
 	// ---- Zoom and focus columns -------------------------------------------------------------------------
@@ -256,11 +270,7 @@
 	void pressRelease()
 	{
 		const LensRow &row = currentTableRow(kLensRows);
-		std::unique_ptr<QWidget> widget;
-		if (row.zoom)
-			widget = std::make_unique<KVZoomVerticalSlider>();
-		else
-			widget = std::make_unique<KVFocusVerticalSlider>();
+		const auto widget = lensColumn(row.zoom);
 		// The lens type is an enum of each widget's own; the spies see it as its number.
 		QSignalSpy started(widget.get(), row.zoom ? SIGNAL(started(KVZoomVerticalSlider::ZoomType))
 							  : SIGNAL(started(KVFocusVerticalSlider::FocusType)));
@@ -322,18 +332,15 @@
 	{
 		QFETCH(bool, zoom);
 		const SliderRow &row = currentTableRow(kSliderRows);
-		KVZoomVerticalSlider zoomColumn;
-		KVFocusVerticalSlider focusColumn;
-		QWidget &widget = zoom ? static_cast<QWidget &>(zoomColumn) : focusColumn;
-		auto *slider = child<QSlider>(widget, zoom ? "ZoomSlider" : "FocusSlider");
-		QSignalSpy spy(&widget, SIGNAL(valueChanged(int)));
+		const auto column = lensColumn(zoom);
+		auto *slider = child<QSlider>(*column, zoom ? "ZoomSlider" : "FocusSlider");
+		QSignalSpy spy(column.get(), SIGNAL(valueChanged(int)));
 		for (const QString &step : row.script) {
 			const QString arg = step.mid(1);
 			if (step.startsWith('R')) {
-				const int min = arg.section(',', 0, 0).toInt(), max = arg.section(',', 1, 1).toInt();
-				zoom ? zoomColumn.setMinMaxValue(min, max) : focusColumn.setMinMaxValue(min, max);
+				column->setMinMaxValue(arg.section(',', 0, 0).toInt(), arg.section(',', 1, 1).toInt());
 			} else if (step.startsWith('V')) {
-				zoom ? zoomColumn.setValue(arg.toInt()) : focusColumn.setValue(arg.toInt());
+				column->setValue(arg.toInt());
 			} else {
 				QTest::keyClick(slider, Qt::Key_Up);
 			}
